The PDF export benchmarks compare the exported file's size with the peer's, but they do not say how many pages our PDF has. The peer's page count appears only inside the label text. An export that lost or gained pages would look like a change in speed or size. Report our page count with the results and, where a peer figure exists, the peer's count and the difference.

Both benchmark functions end the same way: they fill peer_bytes and size_of_peer, then set the label from PdfPeerLabel(peer). The ratio in size_of_peer only means something if the two PDFs hold about the same pages. Our own page count is reported nowhere, and the peer's is only printed within the label by PdfPeerLabel. If a layout fault cut the document short, size_of_peer would fall, and that would read as an improvement.

The count should come from the written file, because the converter benchmark runs a separate process and has no document to ask. TPdfPeerFigure already takes its pages from the "Pages:" line of pdfinfo, so reading our file the same way makes both counts come from one tool. Asking the document's layout would serve only the in-process benchmark, and it would count pages laid out, not pages in the PDF. ReportAgainstPdfPeer in the peer header already uses the counters pages, peer_pages and page_difference_percent. I keep those names and the same formula, so results can be compared across benchmarks. I cannot call that function itself: it also sets times_faster from a sum of seconds and sets the label, both of which these benchmarks handle themselves.

Take an export of 300 pages against a peer figure of 313. Today the counters give the sizes and their ratio, and the number 313 appears only in the label. With ReportPages, pages is 300, peer_pages is 313 and page_difference_percent is 100.0 * 13 / 313, about 4.15. If QUILMERE_BENCH_PEERS is 0, the peer figure stays at its default with pages at 0. In that case only pages is reported, and the peer.pages > 0 check also prevents a division by zero.

pdfinfo may be missing or may fail on the file. CommandOutput then returns nothing, ReportPages returns early and no page counter appears. That is better than a 0, which would look like an empty export. The command's error output goes to /dev/null, so a machine without pdfinfo does not get a shell message among the results. The path goes through ShellQuoted, since the temporary folder may contain characters the shell would interpret. The call stands just before SetLabel in both functions, after the size and peer counters have been filled, so the extra process has no part in those figures.

The existing counters, their names and the labels stay as they are, so anything that reads them by name should keep working; the new counters are only added beside them. I set no limit on the page difference, because how far the two layouts may differ is a separate decision. A check should pin down that pages matches what pdfinfo prints for the exported file in both benchmarks, that peer_pages and page_difference_percent are absent without a peer figure, and that a run without pdfinfo still completes.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The pages pdfinfo counts in the exported file, beside the peer's count,
+// which pdfinfo reads too: times and sizes compare only when both programs
+// wrote about the same pages. No counter when pdfinfo is missing or gives no
+// count; ours alone when there is no peer figure.
+void ReportPages(benchmark::State& state, const fs::path& pdf, const bench::TPdfPeerFigure& peer) {
+  const auto info =
+      testing::CommandOutput("pdfinfo " + testing::ShellQuoted(pdf) + " 2>/dev/null");
+  const std::size_t at = info ? info->find("Pages:") : std::string::npos;
+  if (at == std::string::npos) return;
+  const int pages = std::atoi(info->c_str() + at + 6);
+  state.counters["pages"] = pages;
+  if (peer.pages > 0) {
+    state.counters["peer_pages"] = peer.pages;
+    state.counters["page_difference_percent"] =
+        100.0 * std::abs(pages - peer.pages) / peer.pages;
+  }
+}
+
 // Opening is part of the time, as it is of LibreOffice's conversion.
 void BM_PdfExportOfLongRtf(benchmark::State& state) {
   if (!bench::LongRtfPresentOrSkip(state)) return;
@@ -53,6 +71,7 @@
     state.counters["peer_bytes"] = static_cast<double>(peer.bytes);
     state.counters["size_of_peer"] = peer.bytes ? bytes / static_cast<double>(peer.bytes) : 0;
   }
+  ReportPages(state, target, peer);
   state.SetLabel(bench::PdfPeerLabel(peer));
 }
 BENCHMARK(BM_PdfExportOfLongRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,6 +104,7 @@
     state.counters["peer_bytes"] = static_cast<double>(peer.bytes);
     state.counters["size_of_peer"] = peer.bytes ? bytes / static_cast<double>(peer.bytes) : 0;
   }
+  ReportPages(state, target, peer);
   state.SetLabel(bench::PdfPeerLabel(peer));
 }
 BENCHMARK_CAPTURE(BM_PdfExportProcess, long_rtf, "long.rtf")
